When a pixel probe on one of the contact sheets fails, the message gives channel values but not which pixel was read or its full colour. The saved picture does not show where the probes looked either, so whoever investigates has to recompute coordinates by hand. I want a failing probe to name what it was aiming at, with its position and colour, and a second copy of the sheet saved with the probed pixels marked. A probe that lands outside the picture should fail as such. Existing checks keep their thresholds, and a passing run writes no additional pictures.

The checks at the end of each look read single pixels through px, which casts two floats to int and returns a bare pointer into the picture. From then on the position is gone. A check such as EXPECT_GT(warn[0], warn[2] + 40) can only report two numbers and the expression text, because that is all it has been given.

The positions are not obvious from the source either. The warning probe sits at m.min.x + 1.5f + inner * 0.76f, which the comment works out as 177.5, and the arc probe goes through knob_angle, a cosine and a sine. To find out where a failing probe landed, I would have to repeat that arithmetic and then count pixels in an image viewer. The usual question after a layout change is whether the widget's colour is wrong or the probe now misses the widget, and the present output does not help to answer it.

Take a warning probe that lands on a green pixel, say 106,212,118. Today the check compares 106 with 118 + 40 = 158 and fails, and the message carries those two values. The green value of 212, which would tell me at once that the probe hit the success zone, is not in the message. With the new lines the same failure also says "meter warning zone at 177,51: 106,212,118", if I take 51 as the row.

I therefore want the read to return the pixel together with what it is called and where it lies. ProbedPixel holds the name, the column, the row and the pointer to the channels, and its index operator gives a channel as an int. The comparisons of single channels can then stay exactly as they are written, and each check gains the pixel streamed at its end. Returning int has a side benefit: GoogleTest probably prints a std::uint8_t as a character with its code, whereas an int appears as a plain number.

The stream operator uses rgb from the shared picture helpers, which formats a pixel as "r,g,b" for exactly this kind of message. Putting the text into an operator<< rather than building a string at every check keeps the checks short, and the formatting runs only when a check fails. The operator sits in the same namespace as the type, so GoogleTest's message class finds it by argument-dependent lookup.

I considered adding a SCOPED_TRACE per probe instead, since the sheet's name is already reported that way. That would need a block around every probe to end its scope, and it would leave nothing behind to draw the marks from. An object that hands out the pixels solves both problems, because ProbeReader keeps each ProbedPixel it returns, and the marked copy is made from that list. A probe written later through the same object gets its mark without further work.

The trace check is the one place that does not read a fixed pixel. It scans columns 40 to 179 and rows 370 to 459 and keeps only the highest brightness, so even a successful search does not know where its best pixel was. I move the scan into brightest, which remembers the position and returns the pixel like any other probe. The area is given with exclusive right and bottom edges, so {{40, 370}, {180, 460}} covers the same pixels as the two loops do now. The maximum is also the same, and so is the limit of 400. When the trace is missing, the mark shows which pixel came closest, for instance a stray highlight on the glass.

For the marks I use a cross whose arms run from 3 to 8 pixels away from the probed pixel. A filled dot would cover the very colour I want to inspect, whereas the gap leaves the pixel and its neighbours as they were rendered. Magenta is far from the greens, ambers and blues that these checks look for. A probe near the border can have arms that leave the picture, so the painting step skips any position outside it.

The crosses go into a copy of the pixels, and the sheet that take_picture has already saved stays clean. I do not want to draw the marks through the painter, because that would need another rendered frame, and the marks could then end up in the pixels being checked. Working on the finished bytes means that the marked copy shows precisely the frame that was probed.

The copy is written only when HasFailure() is true, under the sheet's name with "-probes" before the extension, so the dark look gives studio-widgets-dark-de-probes.png. HasFailure() covers the whole test, so after a failure in the first look the second look gets a marked copy as well, even if its own checks pass. I accept that on purpose: having a good and a bad sheet with the same marks side by side is useful, and counting failures per look would add code for little gain. A failure in the second look alone produces only that look's copy.

A marked copy from an earlier failing run stays in the picture folder until something clears it, because the test does not delete files. I think that is acceptable for a diagnostic picture, as the test's own result says whether the current run failed. Saving the copy is itself checked with EXPECT_TRUE, so an unwritable folder is reported. That can only add to a test that has already failed and can never turn a passing one red.

Reading outside the picture deserves its own answer. Pixels::at computes an index from the row and the column without checking either. In a picture 900 pixels wide, column 905 silently reads column 5 of the next row, and a row below the picture reads past the end of the buffer. With the new lines the probe fails with its name and the position it asked for, and the coordinates are then clamped, so column 905 reads column 899 and the access stays within the buffer. For coordinates inside the picture the clamp changes nothing, and fractions are still cut off, so 177.5 continues to read column 177.

Every existing comparison keeps its operands and its limit: 40 for the warning zone, 60 for the clip cap, 150 for the LED, 20 for the knob body, 90 for the screen and 400 for the trace. The pointers inside ProbedPixel refer to shot, which outlives the reader and is not modified after the picture is taken. The standard headers for clamping, fixed-width integers and output streams are now named directly, because the new code relies on them.

To check the result by hand, I would raise one limit temporarily, for example the LED's 150 to 255, which no channel can exceed. The message should then name the lit switch's LED with its position and colour, and the folder should hold a marked copy for both looks, since the first look already fails. With the limit restored, a run into an empty folder should leave just the two plain sheets. The bounds check is exercised on every run by the probes themselves, all of which should lie well inside the sheet.

@@ -1,5 +1,6 @@
 // Contact sheets of the rack's widgets, one PNG per theme (dark in German, light in
-// Japanese), rendered through OpenGL on the kit's Xvfb and checked by pixel probes.
+// Japanese), rendered through OpenGL on the kit's Xvfb and checked by pixel probes. Once a probe
+// has failed, a copy ending in "-probes.png" is saved as well, with the probed pixels marked.
 
 #include "picture_shot.hpp"
 
@@ -23,10 +24,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,12 +254,79 @@
     ImGui::EndChild();
 }
 
-// Fractions are cut off, not rounded: x 177.5 reads pixel column 177.
-const std::uint8_t* px(const Pixels& p, float x, float y) { return p.at(static_cast<int>(x), static_cast<int>(y)); }
-
 // The sum of red, green and blue, from 0 to 765. The trace colour 0x34D399 gives 52 + 211 + 153 =
 // 416.
 int brightness(const std::uint8_t* c) { return c[0] + c[1] + c[2]; }
+
+// A pixel that a check looks at: what it is meant to hit, where it lies and its colour.
+struct ProbedPixel {
+    const char* name;
+    int x;
+    int y;
+    const std::uint8_t* channels;
+    int operator[](int i) const { return channels[i]; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbedPixel& pixel) {
+    return out << pixel.name << " at " << pixel.x << "," << pixel.y << ": " << kit::test::rgb(pixel.channels);
+}
+
+// Reads a picture for the checks and keeps every pixel it hands out, so that a copy of the picture
+// can show where they looked.
+class ProbeReader {
+public:
+    explicit ProbeReader(const Pixels& shot) : shot_(shot) {}
+
+    // Fractions are cut off, not rounded: x 177.5 reads pixel column 177.
+    ProbedPixel read(const char* name, float x, float y) { return keep(name, static_cast<int>(x), static_cast<int>(y)); }
+
+    // The brightest pixel of the area, whose right and bottom edges are exclusive.
+    ProbedPixel brightest(const char* name, kit::Rect area) {
+        int best_x = static_cast<int>(area.min.x);
+        int best_y = static_cast<int>(area.min.y);
+        for (int x = best_x; x < static_cast<int>(area.max.x); ++x)
+            for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+                if (brightness(shot_.at(x, y)) > brightness(shot_.at(best_x, best_y))) {
+                    best_x = x;
+                    best_y = y;
+                }
+        return keep(name, best_x, best_y);
+    }
+
+    // The picture with a magenta cross around each pixel read. The arms start 3 pixels away, so the
+    // probed colour itself stays visible.
+    Pixels marked() const {
+        Pixels copy = shot_;
+        const std::array<std::uint8_t, 4> mark{255, 0, 255, 255};
+        const auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= copy.width || y >= copy.height) return;
+            std::copy(mark.begin(), mark.end(), &copy.rgba[(static_cast<std::size_t>(y) * copy.width + x) * 4]);
+        };
+        for (const ProbedPixel& pixel : kept_)
+            for (int d = 3; d <= 8; ++d) {
+                paint(pixel.x - d, pixel.y);
+                paint(pixel.x + d, pixel.y);
+                paint(pixel.x, pixel.y - d);
+                paint(pixel.x, pixel.y + d);
+            }
+        return copy;
+    }
+
+private:
+    ProbedPixel keep(const char* name, int x, int y) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < shot_.width && y < shot_.height)
+            << name << " is probed outside the picture, at " << x << "," << y;
+        // Pixels::at checks nothing, so a probe that has just failed still needs a valid place.
+        x = std::clamp(x, 0, shot_.width - 1);
+        y = std::clamp(y, 0, shot_.height - 1);
+        kept_.push_back({name, x, y, shot_.at(x, y)});
+        return kept_.back();
+    }
+
+    const Pixels& shot_;
+    std::vector<ProbedPixel> kept_;
+};
 
 // Draws the sheet once per look and then probes the picture. Each pass sets the language and the
 // open section first, draws, and reads the probes last, since the drawing callback is what fills
@@ -289,46 +360,51 @@
             // The meter's success zone is green-dominant at its start, its warning segment
             // past 0.72 is not, and the lit clip cap is red.
             const kit::Rect m = probes.meter;
-            const std::uint8_t* ok = px(shot, m.min.x + 20, m.center().y);
-            EXPECT_GT(ok[1], ok[2]);
-            EXPECT_GT(ok[1], ok[0]);
+            ProbeReader reader(shot);
+            const ProbedPixel ok = reader.read("meter success zone", m.min.x + 20, m.center().y);
+            EXPECT_GT(ok[1], ok[2]) << ok;
+            EXPECT_GT(ok[1], ok[0]) << ok;
             // The clip cap takes 7 of the 160 points and margins another 3, leaving 150 for the
             // level. The warning probe at 0.76 lies past the 0.72 limit but below the level of
             // 0.8, so it hits a lit part: 62 + 1.5 + 114 = 177.5.
             const float inner = 160.0f - 7.0f - 3.0f;
-            const std::uint8_t* warn = px(shot, m.min.x + 1.5f + inner * 0.76f, m.center().y);
-            EXPECT_GT(warn[0], warn[2] + 40);
+            const ProbedPixel warn = reader.read("meter warning zone", m.min.x + 1.5f + inner * 0.76f, m.center().y);
+            EXPECT_GT(warn[0], warn[2] + 40) << warn;
             // 2.5 points in from the right end, at 219.5, which is inside the 7-point cap.
-            const std::uint8_t* cap = px(shot, m.max.x - 2.5f, m.center().y);
-            EXPECT_GT(cap[0], cap[1] + 60);
+            const ProbedPixel cap = reader.read("meter clip cap", m.max.x - 2.5f, m.center().y);
+            EXPECT_GT(cap[0], cap[1] + 60) << cap;
             // The lit switch's LED is bright and green at its centre.
-            const std::uint8_t* led = px(shot, probes.stomp_on.center().x, probes.stomp_on.center().y);
-            EXPECT_GT(led[1], 150);
+            const ProbedPixel led = reader.read("lit switch LED", probes.stomp_on.center().x, probes.stomp_on.center().y);
+            EXPECT_GT(led[1], 150) << led;
             // The knob body differs from the page, and its value arc shows the accent
             // at the top left (value 0.35 covers angles up to about -0.7π).
-            const std::uint8_t* body = px(shot, probes.knob_center.x + 6, probes.knob_center.y + 6);
+            const ProbedPixel body = reader.read("knob body", probes.knob_center.x + 6, probes.knob_center.y + 6);
             // The difference is taken without its sign, as the body may be lighter or darker than
             // the page depending on the theme.
-            EXPECT_GT(std::abs(brightness(body) - bg_b), 20);
+            EXPECT_GT(std::abs(brightness(body.channels) - bg_b), 20) << body;
             // Half the 48-point diameter less 2 gives 22, the distance of the arc from the centre.
             // The angle for 0.2 lies within the part lit by a value of 0.35.
             const float R = 48.0f / 2.0f - 2.0f;
             const float a = knob_angle(0.2f);
-            const std::uint8_t* arc = px(shot, probes.knob_center.x + R * std::cos(a), probes.knob_center.y + R * std::sin(a));
-            EXPECT_GT(arc[2], arc[0]);
+            const ProbedPixel arc =
+                reader.read("knob value arc", probes.knob_center.x + R * std::cos(a), probes.knob_center.y + R * std::sin(a));
+            EXPECT_GT(arc[2], arc[0]) << arc;
             // The screen is dark in both themes, and its trace glows.
-            const std::uint8_t* screen_bg = px(shot, probes.screen.min.x + 3, probes.screen.max.y - 3);
-            EXPECT_LT(brightness(screen_bg), 90);
-            int brightest = 0;
+            const ProbedPixel screen_bg = reader.read("screen background", probes.screen.min.x + 3, probes.screen.max.y - 3);
+            EXPECT_LT(brightness(screen_bg.channels), 90) << screen_bg;
             // The brightest pixel of the area is used because the exact pixels of a thin, smoothed
             // line are hard to predict. The columns stop before 180, so the dial and curve at the
             // right cannot pass the check for the trace.
-            for (int x = 40; x < 180; ++x)
-                for (int y = 370; y < 460; ++y) brightest = std::max(brightest, brightness(shot.at(x, y)));
-            EXPECT_GT(brightest, 400);
+            const ProbedPixel trace = reader.brightest("brightest pixel of the trace", {{40, 370}, {180, 460}});
+            EXPECT_GT(brightness(trace.channels), 400) << trace;
             // The lit valve's glass is warm.
-            const std::uint8_t* valve = px(shot, probes.lamp.center().x, probes.lamp.center().y);
-            EXPECT_GE(valve[0], valve[2]);
+            const ProbedPixel valve = reader.read("lit valve glass", probes.lamp.center().x, probes.lamp.center().y);
+            EXPECT_GE(valve[0], valve[2]) << valve;
+            // A failure in the first look marks the second as well, so the two can be compared.
+            if (HasFailure()) {
+                EXPECT_TRUE(kit::test::save_picture(reader.marked(),
+                                                    std::string("studio-widgets-") + sheet.name + "-probes.png"));
+            }
         }
         // Both passes change the language stored in the context, so it is put back to English for
         // later use.
